Text that contains a line feed cannot be drawn as several lines. The line feed goes through the same path as a letter, so both halves end up side by side on one baseline, and the measured width is that of the whole string. Captions of two or more lines therefore need a separate call for each line and hand-computed baselines.

Make a line feed start a new line, left-aligned under the first and one line height lower, when text is drawn, measured or turned into its own picture. The measured width should be that of the widest line. Text without line feeds must come out exactly as it does today.

`measure` and `draw` both loop over `decode(utf8)` and treat each code point as a glyph with an advance. `measure` adds all the advances into one `w`. `draw` has one `pen` that only grows, and it derives `top` from a `y` that never changes. Nothing in either loop distinguishes a line feed from a letter. The font is asked for a glyph for it, which is probably an empty or placeholder glyph, and the following text continues on the same baseline.

`textPicture` inherits this. It takes its width from `measure` and its height from `ascender() + descender() + 2 * pad`, which is the height of exactly one line. Even if `draw` moved down at a line feed, the picture would have no room for a second line. The three functions therefore have to change together, or the measured size and the drawn result disagree.

The rule I want is simple: a line feed ends the line, the next line starts again at the original `x`, and its baseline is `lineHeight()` lower. That value comes from the font at its current size, and the renderer already offers it, so callers need no spacing parameter. The class interface stays as it is, because the line feed in the string is the whole request.

I split the string in a small helper, `splitLines`, before decoding. This is safe because the byte 0x0A does not occur inside a well-formed UTF-8 character. The helper always returns at least one line, so an empty string still goes through the loops once and contributes a width of 0. The alternative is to test for the line feed inside each glyph loop. `draw` would manage with a pen reset, but `measure` would have to compare widths both at every line feed and once more after the loop, and that last comparison is easy to forget.

In `draw`, another loop around the existing code would push the blending arithmetic five levels deep. I prefer to move the pixel loops into a helper, `drawGlyph`, which takes the glyph and the position of its top left pixel. The blending itself stays the same: the same skip for zero coverage and for pixels outside the canvas, the same `ca` and the same four channel formulas. What remains in `draw` is only layout, namely lines, pen and baseline, which is the part that this feature concerns.

For `textPicture`, the width needs no new logic, since `measure` now returns the widest line. The height grows by `lineHeight()` for each line feed, and `std::count` gives that number directly. The call to `text.draw` can stay, because `draw` now places the lines itself. The outline also works unchanged: it is applied once to the finished canvas, so it surrounds all the lines together, and the outline of a lower line is never painted over the letters of the line above.

Take a font size where the ascender is 23, the descender is 6, the line height is 28 and each capital advances by 10, with an outline width of 3, so `pad` is 5. For "AB\nC", the present code adds 30 for the letters plus whatever the line feed's glyph advances, and then 10 for the padding, so the picture is at least 40 wide. Its height is 23 + 6 + 10, which is 39, and all three letters share the baseline at 28.

With the new code, the lines are "AB" and "C", with widths of 20 and 10. `measure` returns 20, so the picture is 30 wide. One line feed adds 28 to the height, which becomes 67. The baselines are at 28 and 56. The descender of the second line reaches down to 62, which leaves the same 5 pixels of padding below the text as a single line has today.

Text without a line feed has to stay exactly as it is, since the existing pictures depend on it. With the same numbers, "KILLS" measures 50 and gives a picture of 60 by 39 both before and after. There is one line, `breaks` is 0, the pen starts at `x`, and the baseline is `y`. The generator's hint text is shrunk until `measure` fits a limit, and that comparison sees the same widths as long as the strings hold no line feed.

A few edge cases follow from the splitting rule. Two line feeds in a row leave an empty line between the texts, and a trailing line feed leaves an empty line at the bottom, which `textPicture` includes in the height. I keep both, because dropping them would make the height depend on where a line feed stands. A carriage return gets no special treatment and is still handled as an ordinary character. If `y` has a fraction, `baseline` keeps it and the cast to `int` truncates it for each line, so a start at 20.5 gives baselines of 20 and 48 with a line height of 28.

I considered centring the shorter lines in `textPicture`, which would suit some titles. However, `draw` has only a left edge to work from, so the two functions would then lay out the same string differently. Left alignment gives both one rule. The paint also keeps receiving canvas coordinates, so a vertical gradient runs across the whole block and does not restart on each line. A caller that wants one gradient over two lines has to choose its end points for the taller picture.

A test should use one renderer at a fixed size and compare results with each other, so that it does not depend on the exact metrics of a font. `measure("AB\nC")` should equal the larger of `measure("AB")` and `measure("C")`. Drawing "A\nA" should give the same pixels as two separate calls, the second one `lineHeight()` lower. A two-line picture should be exactly `lineHeight()` taller than a one-line picture with the same outline. A string without a line feed should still measure as the sum of its glyph advances.

@@ -10,13 +10,30 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// Splits text at line feeds, which are not kept. There is always at least one line: "" gives one
+// empty line, and "a\n" gives "a" and an empty line. The byte 0x0A never occurs inside a
+// well-formed UTF-8 character, so the bytes can be split before they are decoded.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
 
 // Decodes UTF-8; bad bytes come out as '?'.
 std::u32string decode(const std::string& s)
@@ -38,6 +55,27 @@
         i += n;
     }
     return out;
+}
+
+// Blends a paint through the glyph's coverage, whose top left pixel lands on (left, top). Pixels
+// outside the canvas are skipped.
+void drawGlyph(Canvas& canvas, const Glyph& g, int left, int top, const Paint& paint)
+{
+    for (int j = 0; j < g.coverage.height(); ++j)
+        for (int i = 0; i < g.coverage.width(); ++i) {
+            float a = g.coverage.at(i, j).a;
+            int px = left + i, py = top + j;
+            if (a <= 0 || px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
+            RGBA col = paint(static_cast<float>(px), static_cast<float>(py));
+            // Paint alpha times glyph coverage. The colour is multiplied by it as it is blended
+            // in, so the canvas holds premultiplied colour.
+            float ca = col.a * a;
+            RGBA& d = canvas.at(px, py);
+            d.r = col.r * ca + d.r * (1 - ca);
+            d.g = col.g * ca + d.g * (1 - ca);
+            d.b = col.b * ca + d.b * (1 - ca);
+            d.a = ca + d.a * (1 - ca);
+        }
 }
 
 }  // namespace
@@ -117,34 +155,28 @@
 
 int TextRenderer::measure(const std::string& utf8)
 {
-    int w = 0;
-    for (char32_t c : decode(utf8)) w += glyph(c).advance;
-    return w;
+    int widest = 0;
+    for (const std::string& line : splitLines(utf8)) {
+        int w = 0;
+        for (char32_t c : decode(line)) w += glyph(c).advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void TextRenderer::draw(Canvas& canvas, const std::string& utf8, float x, float y, const Paint& paint)
 {
-    float pen = x;
-    for (char32_t c : decode(utf8)) {
-        Glyph g = glyph(c);
-        int left = static_cast<int>(pen) + g.bearingX, top = static_cast<int>(y) - g.bearingY;
-        for (int j = 0; j < g.coverage.height(); ++j)
-            for (int i = 0; i < g.coverage.width(); ++i) {
-                float a = g.coverage.at(i, j).a;
-                int px = left + i, py = top + j;
-                if (a <= 0 || px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
-                RGBA col = paint(static_cast<float>(px), static_cast<float>(py));
-                // Paint alpha times glyph coverage. The colour is multiplied by it as it is
-                // blended in, so the canvas holds premultiplied colour.
-                float ca = col.a * a;
-                RGBA& d = canvas.at(px, py);
-                d.r = col.r * ca + d.r * (1 - ca);
-                d.g = col.g * ca + d.g * (1 - ca);
-                d.b = col.b * ca + d.b * (1 - ca);
-                d.a = ca + d.a * (1 - ca);
-            }
-        // The same advances that measure adds up, so a measured width matches what is drawn.
-        pen += g.advance;
+    // Every line starts at x again; y is the baseline of the first one.
+    float baseline = y;
+    for (const std::string& line : splitLines(utf8)) {
+        float pen = x;
+        for (char32_t c : decode(line)) {
+            Glyph g = glyph(c);
+            drawGlyph(canvas, g, static_cast<int>(pen) + g.bearingX, static_cast<int>(baseline) - g.bearingY, paint);
+            // The same advances that measure adds up, so a measured width matches what is drawn.
+            pen += g.advance;
+        }
+        baseline += lineHeight();
     }
 }
 
@@ -155,7 +187,10 @@
     // Room on each side for the outline plus two pixels: a width of 3 gives pad 5 and adds 10 to
     // both dimensions.
     int pad = static_cast<int>(outlineWidth) + 2;
-    int w = text.measure(utf8) + 2 * pad, h = text.ascender() + text.descender() + 2 * pad;
+    // Baselines are lineHeight apart, so each line feed adds that much to the height of one line.
+    int breaks = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+    int w = text.measure(utf8) + 2 * pad;
+    int h = text.ascender() + text.descender() + breaks * text.lineHeight() + 2 * pad;
     Canvas c(w, h);
     text.draw(c, utf8, static_cast<float>(pad), static_cast<float>(pad + text.ascender()), fill);
     if (outlineWidth > 0) c.outline(outlineWidth, outline);
